The positioning tests check the arrow keys only at the default step of 200. The step box is changed in just one test, and that test then steps only with the buttons, so a keyboard jog that ignored the operator's chosen step would go unnoticed. Please cover stepping with a chosen step for the buttons and for Left and Right, including with Shift or Ctrl and while a key is held. A held Right key and an arrow pressed inside the step box need checking too. Keep what the tests check today.

The gap is in how the tests combine their inputs. `relativeSteps` is the test that types into `doubleSpinBox_mrstp` and then steps, and it steps by clicking `pushButton_SliderPlus` and `pushButton_SliderMinus`. `arrowKeys` and `heldArrowRepeats` press keys, but they never touch the step box. Each half is tested, but the pairing of a key with a chosen step is not.

The consequence is easy to state with values. Suppose the key handler sent a fixed ">mr 2000" or ">mr -2000" instead of reading the box. The plain and modified rows of `arrowKeys` expect exactly those bytes, and `heldArrowRepeats` expects ">mr -2000" three times. All of them would still pass, while an operator who had set a step of 0.25 would move the stage by 200 on each press.

The window declares a single `sendRelativeStep(bool forward)`, so the buttons and the keys probably share one path already, and I expect the new checks to pass against the program as it stands. Sharing that path is an implementation choice, though, and nothing in these tests holds it in place. What matters to the operator is that both ways of stepping send the same command for the same step.

The most direct way to say this is to run the same body for both ways. I give `relativeSteps` a data function with one row for the buttons and one for the arrow keys, and the body either clicks the button or calls `pressKey` with Right or Left. The expected bytes, the console text and the focus check afterwards are then identical for the two rows, so any difference between them shows up as a failure in one named row.

I considered making each step size a row instead, which looks tidier at first. It would give every row a fresh panel, and the current test does something that this would lose: it steps by the default first and then changes the step on the same connected panel. Keeping the steps in a loop inside the body preserves that sequence, so the chosen step must replace one that has already been used.

The loop now covers four steps. The untouched default must give 2000 and 0.25 must give 2.5, as today. I add 12.5, which must give 125, and an explicit 200, which must give 2000 again. The last one matters because the step then grows after having been small, and because the default value is reached by typing instead of by leaving the box alone. None of these values exceeds the default, so the box's upper limit cannot interfere.

For a concrete case, take a step of 12.5 and the Right key. Under the present lines no test produces this combination. With the new lines, the arrow-key row types 12.5, presses Right and expects ">mr 125", then presses Left and expects ">mr -125". For 0.25 the same row expects ">mr 2.5" and ">mr -2.5", which also shows that the keyboard path keeps a fraction of a tenth.

Three tests now need to type a step, so I put that into a small helper, `chooseStep`. It keeps both conditions that `relativeSteps` checks today: the box gives up the focus after Return, and the step alone sends nothing apart from the poll's queries. It returns false if either fails, and the callers wrap it in a verification. The cost is that the failure message is less specific than a byte comparison, which I accept because the helper is only a few lines long.

The focus condition carries more weight for the keys than for the buttons. `pressKey` sends the key to the focus widget of the active window, or to the window itself when nothing has the focus. If the step box kept the focus after Return, the arrow would move the text cursor and nothing would reach the controller. So the helper must confirm that the focus is gone before any key is pressed.

In `arrowKeys` I add a step column at the end and give the row lambda an optional last argument, so the existing rows stay as they are and still run with the default. Two new rows press Shift+Right and Ctrl+Left with a step of 12.5 and expect ">mr 125" and ">mr -125". The current rows claim that modifiers do not change the step, but they show it only for 200, where a fixed value and the box's value are the same.

The step box also deserves a focus row of its own. The present rows check that an arrow stays with a focused child for `doubleSpinBox_Position` and for `horizontalSlider`. The step box is where an operator is most likely to press an arrow just after typing a number. It is found as a `QDoubleSpinBox`, just like the target box, so Left there should stay in the box, never reach the window, and send nothing.

`heldArrowRepeats` is weaker in a second way: it holds only Left. I turn it into a data-driven test with Left and Right at the default step, Left at 0.25 and Right at 12.5. Each row states the command for one press, and the body expects it three times. For Left at 0.25 that means ">mr -2.5>mr -2.5>mr -2.5". The release must still add nothing, which the comparison with exactly three commands continues to show.

These rows cannot disturb each other through a step left over from an earlier row. Every row creates its own `PanelOnLine`, which starts with nothing remembered, and homes it again. A poll query may fall between two moves, but a move has no terminator and `withoutPolls` removes each ">cp\r" as a whole, so the joined commands still compare exactly. That already holds for the three repeated presses today.

I leave two things out on purpose. I do not probe the step box's upper or lower limit, because nothing here states what the limits are, and a guessed bound would make the test fragile. I also do not drive the simulated stage with steps, because the question is which bytes the panel writes, and the byte comparisons answer that directly. No expectation that exists today is dropped: each one is either unchanged or runs again inside a wider set of rows.

@@ -41,6 +41,19 @@
     int count = 0;
 };
 
+// Types a step into the step box as the operator does; an empty text leaves the default of 200.
+// False when the box keeps the focus or when the step alone sends anything.
+bool chooseStep(PanelOnLine &panel, const QString &step)
+{
+    if (step.isEmpty())
+        return true;
+    auto *box = panel.find<QDoubleSpinBox>("doubleSpinBox_mrstp");
+    enter(box, step);
+    const bool focusGone = !box->hasFocus();
+    panel.settle(40);
+    return focusGone && withoutPolls(panel.controller.take()).isEmpty();
+}
+
 } // namespace
 
 class TestPositioning : public QObject
@@ -54,9 +67,11 @@
     void targetWithinLimits_data();
     void targetWithinLimits();
     void targetSentOnFocusLoss();
+    void relativeSteps_data();
     void relativeSteps();
     void arrowKeys_data();
     void arrowKeys();
+    void heldArrowRepeats_data();
     void heldArrowRepeats();
     void sliderRelease_data();
     void sliderRelease();
@@ -212,29 +227,43 @@
     QCOMPARE(withoutPolls(panel.controller.take()), QByteArray(">ma 3210"));
 }
 
+void TestPositioning::relativeSteps_data()
+{
+    QTest::addColumn<bool>("byKey");
+
+    // Two ways to the same command: both must follow the step box.
+    QTest::newRow("buttons") << false;
+    QTest::newRow("arrow keys") << true;
+}
+
 void TestPositioning::relativeSteps()
 {
+    QFETCH(bool, byKey);
+
     PanelOnLine panel;
     QVERIFY(homeAfter(panel, "_Ver 106\r"));
-    auto *stepBox = panel.find<QDoubleSpinBox>("doubleSpinBox_mrstp");
-    for (const char *step : { "", "0.25" }) { // empty: the default of 200
-        if (*step) {
-            enter(stepBox, QString::fromLatin1(step));
-            QVERIFY(!stepBox->hasFocus());
-            panel.settle(40);
-            QCOMPARE(withoutPolls(panel.controller.take()),
-                     QByteArray()); // a step alone moves nothing
-        }
-        // The command carries ten times the step: 200 gives 2000 and 0.25 gives 2.5, so a fraction
-        // of a tenth is kept.
-        const QByteArray tenths = *step ? "2.5" : "2000";
+    struct Step
+    {
+        const char *typed; // null: the default of 200, the box untouched
+        const char *tenths;
+    };
+    // The command carries ten times the step: 200 gives 2000 and 0.25 gives 2.5, so a fraction
+    // of a tenth is kept. Each step replaces the one before it on the same panel.
+    for (const Step &step : { Step { nullptr, "2000" }, Step { "0.25", "2.5" },
+                              Step { "12.5", "125" }, Step { "200", "2000" } }) {
+        QVERIFY2(chooseStep(panel, QString::fromLatin1(step.typed)), step.tenths);
+        const QByteArray tenths(step.tenths);
         for (const bool forward : { true, false }) {
             // Backward steps are the same command with a minus sign before the number.
             const QByteArray sent = (forward ? ">mr " : ">mr -") + tenths;
             const QString consoleBefore = panel.probe().console()->toPlainText();
-            auto *button = panel.find<QPushButton>(forward ? "pushButton_SliderPlus"
-                                                           : "pushButton_SliderMinus");
-            QTest::mouseClick(button, Qt::LeftButton);
+            if (byKey) {
+                pressKey(forward ? Qt::Key_Right : Qt::Key_Left);
+            } else {
+                auto *button = panel.find<QPushButton>(forward ? "pushButton_SliderPlus"
+                                                               : "pushButton_SliderMinus");
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             panel.settle();
             QCOMPARE(withoutPolls(panel.controller.take()), sent);
             QCOMPARE(panel.probe().console()->toPlainText(),
@@ -252,11 +281,12 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("reachesWindow");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("step"); // empty: the default of 200
 
     auto row = [](const char *name, const char *focus, Qt::Key key, Qt::KeyboardModifiers modifiers,
-                  bool reachesWindow, const char *sent) {
+                  bool reachesWindow, const char *sent, const char *step = nullptr) {
         QTest::newRow(name) << QString::fromLatin1(focus) << int(key) << int(modifiers)
-                            << reachesWindow << QByteArray(sent);
+                            << reachesWindow << QByteArray(sent) << QString::fromLatin1(step);
     };
     // With nothing focused, Left and Right step by the default 200 (2000 tenths), and Shift or
     // Ctrl does not change the step.
@@ -264,12 +294,16 @@
     row("Left", "", Qt::Key_Left, Qt::NoModifier, true, ">mr -2000");
     row("Shift+Right", "", Qt::Key_Right, Qt::ShiftModifier, true, ">mr 2000");
     row("Ctrl+Left", "", Qt::Key_Left, Qt::ControlModifier, true, ">mr -2000");
+    // Nor do they change a step that the operator has chosen.
+    row("Shift+Right, step 12.5", "", Qt::Key_Right, Qt::ShiftModifier, true, ">mr 125", "12.5");
+    row("Ctrl+Left, step 12.5", "", Qt::Key_Left, Qt::ControlModifier, true, ">mr -125", "12.5");
     // Up and letters still reach the window but move nothing.
     row("Up", "", Qt::Key_Up, Qt::NoModifier, true, "");
     row("letter", "", Qt::Key_R, Qt::NoModifier, true, "");
     // A focused child that takes the arrows keeps them from the window.
     row("Right in the target box", "doubleSpinBox_Position", Qt::Key_Right, Qt::NoModifier, false,
         "");
+    row("Left in the step box", "doubleSpinBox_mrstp", Qt::Key_Left, Qt::NoModifier, false, "");
     row("Left on the slider", "horizontalSlider", Qt::Key_Left, Qt::NoModifier, false, "");
 }
 
@@ -279,10 +313,12 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, reachesWindow);
+    QFETCH(QString, step);
     QFETCH(QByteArray, sent);
 
     PanelOnLine panel;
     QVERIFY(homeAfter(panel, "_Ver 106\r"));
+    QVERIFY(chooseStep(panel, step));
     if (!focus.isEmpty()) {
         // qPrintable's temporary buffer lives until the end of this statement, which is long
         // enough for the lookup.
@@ -302,22 +338,41 @@
         QVERIFY(panel.probe().console()->toPlainText().endsWith(QString::fromLatin1(sent) + '\n'));
 }
 
+void TestPositioning::heldArrowRepeats_data()
+{
+    QTest::addColumn<QString>("step"); // empty: the default of 200
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("sent"); // by each press
+
+    QTest::newRow("Left") << QString() << int(Qt::Key_Left) << QByteArray(">mr -2000");
+    QTest::newRow("Right") << QString() << int(Qt::Key_Right) << QByteArray(">mr 2000");
+    QTest::newRow("Left, step 0.25")
+        << QStringLiteral("0.25") << int(Qt::Key_Left) << QByteArray(">mr -2.5");
+    QTest::newRow("Right, step 12.5")
+        << QStringLiteral("12.5") << int(Qt::Key_Right) << QByteArray(">mr 125");
+}
+
 void TestPositioning::heldArrowRepeats()
 {
+    QFETCH(QString, step);
+    QFETCH(int, key);
+    QFETCH(QByteArray, sent);
+
     PanelOnLine panel;
     QVERIFY(homeAfter(panel, "_Ver 106\r"));
+    QVERIFY(chooseStep(panel, step));
     // A held key: the first press and two auto-repeated ones, one step each.
     for (bool repeat : { false, true, true }) {
         // The fifth argument marks the press as auto-repeated; repeated presses must step just
         // like the first one.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), repeat);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QApplication::sendEvent(panel.window, &press);
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(panel.window, &release);
     panel.settle();
     // Three presses give three steps, and the release adds none.
-    QCOMPARE(withoutPolls(panel.controller.take()), QByteArray(">mr -2000>mr -2000>mr -2000"));
+    QCOMPARE(withoutPolls(panel.controller.take()), sent.repeated(3));
 }
 
 void TestPositioning::sliderRelease_data()
